The generator paints three card backs: Classic in red, Ocean in blue and Forest in green. Players who want something darker and calmer have no choice beyond these, and asking for design number 3 just gives the red Classic back again.

Please add a fourth back called Dusk as design 3: a violet field scattered with small stars, and a star-shaped rim around the "500" medallion. It should be written to Decks in the normal and the "150" size, as the others are. Classic, Ocean and Forest must keep their pictures and file names.

`PaintCardBack` picks a palette of `base`, `light` and `accent` from the design number, fills the field, draws a clipped pattern and finishes with the medallion. The palette switch knows designs 1 and 2, and everything else falls to `default`, which is red. The pattern chain works the same way: waves for 1, leaves for 2, and the lattice for any other number. A new back therefore needs its own entry in both places, because a palette alone would give a violet lattice, which is only Classic recoloured.

With today's lines, `PaintCardBack(3, 71, 96)` takes `base` from `QColor(156, 24, 36)` and draws the fine lattice, so its result is the same as for design 0. `MakeCards` never asks for it, since its loop stops at `design < 3` and `backs` holds three names. After the change the same call starts from `QColor(62, 40, 108)`, draws stars, and is saved as "Decks/Dusk.gif". The 107 x 144 picture goes to "Decks/Dusk150.gif".

I keep the fallback as it is: a number such as 4 or -1 still gives the red back. Only the comment above the switch needs correcting, because it says that any number other than 1 or 2 uses the first palette. Number 3 is the one argument whose result changes. The program icon passes 0 to `PaintCardBack`, so it keeps its red back.

For the pattern I want something that reads as different from the three existing ones even at 71 x 96, where one design unit is one pixel. Fine detail would blur at that size, so four-pointed stars in two sizes suit it better than, say, a constellation of thin lines. The larger stars reach 2.8 units from their centre and the smaller ones 1.6, which leaves the small ones about three pixels across on the normal sheet. The small ones are also partly transparent, so they sit behind the large ones visually.

A random scatter would look more like a sky, but it would need a seed, and it could leave clumps or bare patches on such a small field. I prefer a regular staggered grid, which matches the way the leaves are laid out. I centre it on the middle of the card instead of starting it from the field's top-left corner. That makes the star pattern identical when the card is turned by 180 degrees, which is pleasant for a card back.

The symmetry is easy to check by numbers. Rows are 6 units apart and columns 4 units apart, and a star stands only where the sum of row and column is even. Row 7 with column 7 gives the point (63.5, 90), and row -7 with column -7 gives (7.5, 6). These two add up to (71, 96), so each is the other turned about the centre. The star size depends on whether the row is even, which is the same for a row and its negative, and a star with four tips maps onto itself under the half turn. The test for an odd sum compares with `!= 0`, because the remainder of a negative odd number in C++ is -1.

The grid has to reach the edges of the field without gaps. The field runs 31.5 units to each side of the centre and 44 units up and down. Columns up to 8 reach 32 units and rows up to 7 reach 42 units, so the outermost stars sit on or close to the edge. The existing `setClipRect(field)` cuts whatever spills onto the white border. The surrounding `save` and `restore` also undo the pen and brush that the star drawing sets, so the medallion code starts from the same state as before.

The star outline is needed twice, once for the pattern and once for the rim of the medallion, so it deserves a small helper that takes the number of tips and two radii. The rim has twelve tips reaching 19 units, with inner corners at 16, just outside the first circle of radius 15. It is drawn before the two circles with the accent pen and the base brush that are already set, and only for design 3, so the other medallions do not change.

In `MakeCards` the count 3 stands apart from the list of names, and adding a name without raising the count would silently skip it. I turn `backs` into a `std::array` and let the loop run to its size, so the names and the loop cannot drift apart. The order of the first three names stays, because each position is the design number.

A test should check that design 3 differs from design 0 at both sizes, that design 4 still equals design 0, and that a run writes "Decks/Dusk.gif" and "Decks/Dusk150.gif". It could also confirm that no pixel inside the card is pure black, since the table treats that as transparent. The table probably finds backs by file name, but whether it offers the new one without further work still has to be checked, as does anything that counts the written files.

@@ -438,6 +438,41 @@
 
 namespace {
 
+// A star about `centre` with its first tip straight up. The tips reach `outer` units from the
+// centre and the corners between them lie `inner` units from it.
+QPainterPath StarPath(QPointF centre, int tips, double outer, double inner) {
+  constexpr double kPi = 3.14159265358979323846;
+  QPainterPath star;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double angle = i * kPi / tips;
+    const double radius = i % 2 ? inner : outer;
+    const QPointF corner(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+    if (i == 0)
+      star.moveTo(corner);
+    else
+      star.lineTo(corner);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// Staggered rows of four-pointed stars, large and small by turns. The grid is centred on the card,
+// so the pattern looks the same when the card is turned round.
+void DrawStarField(QPainter& p, QColor color) {
+  const QColor faint(color.red(), color.green(), color.blue(), 150);
+  p.setPen(Qt::NoPen);
+  for (int row = -7; row <= 7; ++row) {
+    const bool large = row % 2 == 0;
+    p.setBrush(large ? color : faint);
+    for (int column = -8; column <= 8; ++column) {
+      // Every other place stays empty, which shifts neighbouring rows against each other.
+      if ((row + column) % 2 != 0) continue;
+      const QPointF centre(kW / 2 + column * 4.0, kH / 2 + row * 6.0);
+      p.drawPath(large ? StarPath(centre, 4, 2.8, 1.0) : StarPath(centre, 4, 1.6, 0.7));
+    }
+  }
+}
+
 QImage CardSheet(const CardStyle& style, int cardW, int cardH) {
   // One row per suit and one column per rank; 71 x 96 cards make a 994 x 384 sheet.
   QImage sheet(cardW * 14, cardH * 4, QImage::Format_RGB32);
@@ -465,10 +500,11 @@
 
   const QRectF field(4.0, 4.0, kW - 8, kH - 8);
   QColor base, light, accent;
-  // Design 0, and any number other than 1 or 2, uses the first palette.
+  // Design 0, and any number other than 1, 2 or 3, uses the first palette.
   switch (design) {
     case 1: base = QColor(22, 58, 120), light = QColor(70, 130, 200), accent = QColor(220, 236, 250); break;
     case 2: base = QColor(24, 92, 56), light = QColor(80, 160, 100), accent = QColor(236, 214, 140); break;
+    case 3: base = QColor(62, 40, 108), light = QColor(156, 132, 208), accent = QColor(244, 208, 156); break;
     default: base = QColor(156, 24, 36), light = QColor(210, 80, 88), accent = QColor(240, 200, 110); break;
   }
   p.setPen(Qt::NoPen);
@@ -495,6 +531,9 @@
         leaf.quadTo(x - 3, y, x, y - 3);
         p.drawPath(leaf);
       }
+  } else if (design == 3) {
+    // Stars in the evening sky.
+    DrawStarField(p, light);
   } else {
     // A fine lattice.
     for (double d = -kH; d < kW + kH; d += 5.0) {
@@ -508,6 +547,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
   p.setBrush(base);
+  if (design == 3) {
+    // The medallion itself becomes a star: twelve tips stand out around its outer ring.
+    p.drawPath(StarPath(QPointF(kW / 2, kH / 2), 12, 19.0, 16.0));
+  }
   // Two filled circles in the base colour hide the pattern behind the medallion and draw its
   // double ring.
   p.drawEllipse(QPointF(kW / 2, kH / 2), 15, 15);
@@ -529,8 +572,8 @@
     out.Save(CardSheet(sheet.style, 107, 144), QString("Cards/") + sheet.name + "150.gif");
   }
   // Each name's position matches the design number passed to PaintCardBack.
-  const char* const backs[] = {"Classic", "Ocean", "Forest"};
-  for (int design = 0; design < 3; ++design) {
+  const std::array<const char*, 4> backs = {{"Classic", "Ocean", "Forest", "Dusk"}};
+  for (int design = 0; design < static_cast<int>(backs.size()); ++design) {
     out.Save(PaintCardBack(design, 71, 96), QString("Decks/%1.gif").arg(backs[design]));
     out.Save(PaintCardBack(design, 107, 144), QString("Decks/") + backs[design] + "150.gif");
   }
